The tests for reading CSV data promise that error texts lead whoever edits a data file to the faulty line, but they barely check it. Every row fault they try sits on line 2, so a parser that counts rows instead of lines would pass. No test looks at the line numbers kept with a parsed table, and a field value can be refused with an empty message unnoticed. Please cover faults further down, rows after a quoted line break, and more refused values, and make a failing field value case say clearly which input failed and why.

The purpose of these error messages is to send a person to the right line of a data file, so the line number matters as much as the wording. The width case in the table of malformed inputs is a header on line 1 followed by a three-field row on line 2, and the quote cases next to it also expect line 2. A parser that numbers records instead of physical lines, or that always says 2 for a row, satisfies all of them. The number is compared, but the inputs are too short to prove that it is right.

The input most likely to expose a wrong count is a quoted field with a line break in it. Take a header A,B, then a record whose first field is "two", a line break and "lines", then the row 1,2,3. The quoted record occupies lines 2 and 3, so the bad row is on line 4 and the message should be "line 4: 3 fields, the header has 2". A parser that counts records would report line 3, and no present case would notice. I also want a comment and a directive ahead of the header, a second row that is too wide, a stray quote on line 3, and a row that is too short, since the present width case is only too long.

Parse errors are only half of the story. A field that does not fit its column is found after parsing, and by then the line can only come from headerLine and rowLines in CsvTable. The header documents rowLines as the line each row starts on, and seed loading probably relies on it for its messages, though that still has to be checked. A separate test for an accepted table suits this better than another malformed case, because nothing is refused and the numbers themselves are the result.

For that test I use two lines of comment and directive, the header on line 3, a plain row on line 4, a row whose quoted field runs over lines 5 to 7, and a last row on line 8. The expected values are therefore 3 for headerLine and 4, 5, 8 for rowLines. Putting the long row in the middle is deliberate: if it came last, no later row would show whether its extra lines were counted.

FieldValue has a different gap. Its contract is to return false with error set when the text does not fit the type, yet the loop checks only the return value and, for accepted input, the value. If "Compravendita" as varchar(10) were refused with an empty error, the case would pass today. With the new check it fails and says that the value is refused without a message. I do not compare whole texts here, as the malformed CSV cases do, because the contract promises a message but does not fix its wording, and guessing it would make the test wrong rather than strict.

The test's own failure output needs work as well. It prints value_or("NULL"), so a missing field and the text NULL look identical, and a trailing blank cannot be seen. Putting apostrophes around real text and leaving a missing field bare solves both. When acceptance is not as expected, the output should also carry error, and when the value differs it should show what was produced through ToText, which is documented never to throw. The content of the value after a refusal stays unchecked, since nothing promises what it holds.

The extra refused values stay close to rules that are already stated. Text that is no number, or a number with letters after it, does not fit int or float. A bit takes 0 or 1, so "yes" is out, and month 13 is as impossible as 30 February. The most useful one is the seven-letter text with an accented letter and a trailing blank as varchar(6): the neighbouring case accepts it as varchar(7), so the pair fixes the limit from both sides. I leave out an empty text for an int and numbers beyond the range of smallint, because the contract does not spell those out.

Everything here is confined to the tests, so no caller sees a difference. The expectations follow from the documented meaning of the fields and from message wording that is already pinned. If one of them fails when it is run, I would treat that as a real fault in the line counting or in the refusal, not as a reason to relax the case.

@@ -56,6 +56,13 @@
     const char* expected;
   } cases[] = {
       {"A,B\n1,2,3\n", "line 2: 3 fields, the header has 2"},
+      {"A,B,C\n1,2\n", "line 2: 2 fields, the header has 3"},
+      // Lines are counted as an editor shows them: good rows, comments and directives count, and a
+      // record with a quoted line break counts as two lines.
+      {"A,B\n1,2\n1,2,3\n", "line 3: 3 fields, the header has 2"},
+      {"A,B\n1,2\nx\"y,2\n", "line 3: quote inside an unquoted field"},
+      {"# note\n#primary: A\nA,B\n1,2,3\n", "line 4: 3 fields, the header has 2"},
+      {"A,B\n\"two\nlines\",2\n1,2,3\n", "line 4: 3 fields, the header has 2"},
       {"A,B\n\"open,2\n", "line 2: quoted field not closed"},
       {"A,B\nx\"y,2\n", "line 2: quote inside an unquoted field"},
       {"A,B\n\"x\"y,2\n", "line 2: text after a closing quote"},
@@ -70,6 +77,23 @@
     // Compares the whole message, so a change of wording in the parser needs a change here.
     EXPECT_EQ(error, c.expected) << c.text;
   }
+}
+
+// A fault found only after parsing, such as a value that does not fit its column, can be traced to
+// its line only through headerLine and rowLines.
+TEST(data_Csv, RowLinesNameTheLineEachRowStartsOn) {
+  CsvTable t;
+  std::string error;
+  ASSERT_TRUE(ParseCsv("# Sample data.\n#primary: ID\n"
+                       "ID,A\n"
+                       "1,x\n"
+                       "2,\"three\nlines\nlong\"\n"
+                       "3,y\n",
+                       t, error))
+      << error;
+  EXPECT_EQ(t.headerLine, 3);
+  // The second row covers lines 5 to 7, so the third one starts on line 8.
+  EXPECT_EQ(t.rowLines, (std::vector<int>{4, 5, 8}));
 }
 
 // FieldValue must refuse a value instead of adjusting it: 4.5 is not cut to 4 for an int,
@@ -95,6 +119,12 @@
       {"01", "varchar(10)", true, db::Value::Text("01")},
       {"Compravendita", "varchar(10)", false, {}},
       {"Societ\xC3\xA0 ", "varchar(7)", true, db::Value::Text("Societ\xC3\xA0 ")},  // characters, not bytes
+      {"Societ\xC3\xA0 ", "varchar(6)", false, {}},  // one character too long
+      {"abc", "int", false, {}},
+      {"42x", "int", false, {}},
+      {"19x", "float", false, {}},
+      {"yes", "bit", false, {}},
+      {"2024-13-01", "datetime", false, {}},
       {"abc", "varchar(max)", true, db::Value::Text("abc")},
       {"", "varchar(10)", true, db::Value::Text("")},
       {"0F8FAD5B-D9CB-469F-A165-70867728950E", "uniqueidentifier", true,
@@ -103,10 +133,15 @@
   for (const auto& c : cases) {
     db::Value v;
     std::string error;
-    EXPECT_EQ(FieldValue(c.field, c.type, v, error), c.ok) << c.field.value_or("NULL") << " as " << c.type;
-    // For refused input the content of v is not checked.
+    // Text stands between apostrophes, so that blanks show and a missing field differs from "NULL".
+    const std::string what = (c.field ? "'" + *c.field + "'" : std::string("NULL")) + " as " + c.type;
+    EXPECT_EQ(FieldValue(c.field, c.type, v, error), c.ok) << what << ": " << error;
+    // For refused input the content of v is not checked, but there must be a message to show. Its
+    // wording is left open.
     if (c.ok) {
-      EXPECT_EQ(v, c.expected) << c.field.value_or("NULL") << " as " << c.type;
+      EXPECT_EQ(v, c.expected) << what << ", got " << v.ToText("NULL");
+    } else {
+      EXPECT_FALSE(error.empty()) << what << " is refused without a message";
     }
   }
 }
